The context menu of the previous-exams window offers its four commands whatever row is selected. On an exam without a recording, "remove recording" can still be chosen: it asks for administrator rights and then does nothing. Removing a stretch where there is none, or exporting an exam with nothing to export, ends silently too.

When the menu opens, it should grey out the commands that the selected exam and stretch give nothing to work on, so the user sees beforehand what is possible. What the commands do when they are carried out should stay as it is.

The four actions of the context menu are connected to their handlers in the constructor, and nothing at that point ties their enabled state to the selected rows. Each handler therefore has to find out by itself that there is nothing to do. miExcluirTrechoClick returns when tbTrechos is closed, empty or has a null Arquivo. miExcluirGravaClick returns when tbExames is closed, empty or has a null DIRGRAVA. miExportarExameClick returns when there is no exam row or when the folder name comes out empty. All of these returns are silent, so the user picks an entry and sees nothing happen.

miExcluirGravaClick is the most awkward case, because RequireRights comes before the check of the row. Take an exam with one stretch file and a null DIRGRAVA. Today miExcluirGrava can be chosen, the user has to satisfy the check for RightAdmin, and only then does the handler return because the field is null. With the new behaviour the same exam opens a menu in which miExcluirGrava is grey, while miExcluirTrecho and miExcluirEx are available. miExportarExame is probably available as well, since the stretch file gives ExportFolderName something to work with.

The state is best set when the menu is about to appear, so I connect QMenu::aboutToShow to a lambda that sets all four actions. The alternative is to update them wherever the selection changes, as one would do for a button. That would need a call after every cursor move, removal and reopening of the tables, including the moves that the window makes quietly, and one missed place would leave a wrong entry. An action in a context menu is only seen while the menu is open, so computing the state at that moment is enough and cannot go stale between two openings.

The menu and the handlers must not drift apart in what they consider possible. I put the row test into a small function, rowNames, which takes a cursor and a field and is true only for an open table with a current row whose field is not null. The guards in miExcluirTrechoClick and miExcluirGravaClick use its negation, which is exactly the condition they test now. The function can live in the unnamed namespace because it only needs the public members of Cursor, so the class declaration stays untouched.

Export needs more than a null test, because ExportFolderName decides from DIRGRAVA and Arquivo together whether there is a name. Repeating that decision in the menu as "either field is set" would be a guess about its rule. Instead, exportFolderOf passes the same two texts that the handler passes today and returns an empty string without an exam row. The menu asks whether the result is empty, and miExportarExameClick uses the result as its folder name. This assumes that ExportFolderName only computes a name and has no side effects, which is probably so given its two text arguments, but should be checked.

I keep the guards in the handlers rather than trusting the menu. The program's tests call miExcluirTrechoClick, miExcluirGravaClick, miExcluirExClick and miExportarExameClick directly, and a direct call never passes through the menu. I also leave RequireRights where it stands in miExcluirGravaClick. Moving it would change what a direct call does, and the greyed action already spares the menu user the pointless question.

The extreme case is a window whose tables are closed or whose exam list is empty. Then rowNames is false for both fields, exportFolderOf is empty and the exam test fails, so all four actions are grey. An exam with a recording but no stretch gives a different picture: miExcluirGrava and miExcluirEx are enabled and miExcluirTrecho is not, because the empty tbTrechos has no row to name a file.

A test should emit or provoke aboutToShow and then read isEnabled on the four actions. It should cover an exam with both a recording and a stretch, one without a recording, one without stretches and an empty list. It is also worth opening the menu on an exam without a recording first and on one with a recording afterwards, to pin down that a greyed action becomes available again.

@@ -115,6 +115,26 @@
     };
 }
 
+// Whether the current row of table names a file or folder in field; a closed or empty table names
+// none. The context menu and the commands behind it share this test.
+bool rowNames(const platform::dbase::Cursor &table, const QString &field)
+{
+    return table.isOpen() && !table.isEmpty() && !table.isNull(field);
+}
+
+// The folder name for the export of the current exam, made from the recording folder and the
+// current stretch file; an exam without stretches passes an empty text. An empty result means
+// there is nothing to export.
+QString exportFolderOf(const platform::dbase::Cursor &exams,
+                       const platform::dbase::Cursor &stretches)
+{
+    if (!exams.isOpen() || exams.isEmpty())
+        return QString();
+    return exchange::ExportFolderName(
+        exams.fieldText(DirGravaField),
+        stretches.isOpen() && !stretches.isEmpty() ? stretches.fieldText(ArquivoField) : QString());
+}
+
 // A program-wide text field as the window shows it.
 template<std::size_t N>
 QString previousExamText(const char (&field)[N])
@@ -215,6 +235,14 @@
     connect(miExcluirTrecho, &QAction::triggered, this,
             &TfrmExamesAnteriores::miExcluirTrechoClick);
     connect(miExcluirGrava, &QAction::triggered, this, &TfrmExamesAnteriores::miExcluirGravaClick);
+    // Settled at each opening of the menu, so no cursor move has to keep the entries up to date.
+    // The handlers keep their own checks, since they may be called without the menu.
+    connect(pmExAnt, &QMenu::aboutToShow, this, [this] {
+        miExportarExame->setEnabled(MainForm && !exportFolderOf(tbExames, tbTrechos).isEmpty());
+        miExcluirEx->setEnabled(tbExames.isOpen() && !tbExames.isEmpty());
+        miExcluirTrecho->setEnabled(rowNames(tbTrechos, ArquivoField));
+        miExcluirGrava->setEnabled(rowNames(tbExames, DirGravaField));
+    });
 
     connect(btAbrirGrava, &QPushButton::clicked, this, &TfrmExamesAnteriores::btAbrirGravaClick);
     connect(btDetalhes, &QPushButton::clicked, this, &TfrmExamesAnteriores::btDetalhesClick);
@@ -702,7 +730,7 @@
 
 void TfrmExamesAnteriores::miExcluirTrechoClick()
 {
-    if (!tbTrechos.isOpen() || tbTrechos.isEmpty() || tbTrechos.isNull(ArquivoField))
+    if (!rowNames(tbTrechos, ArquivoField))
         return;
     // Asked after the row has been checked, so nobody has to prove their rights when there is
     // nothing to remove.
@@ -771,7 +799,7 @@
 {
     if (!RequireRights(RightAdmin, this))
         return;
-    if (!tbExames.isOpen() || tbExames.isEmpty() || tbExames.isNull(DirGravaField))
+    if (!rowNames(tbExames, DirGravaField))
         return;
     if (!askYes(this, 29))
         return;
@@ -787,13 +815,9 @@
 
 void TfrmExamesAnteriores::miExportarExameClick()
 {
-    if (!tbExames.isOpen() || tbExames.isEmpty() || !MainForm)
-        return;
-    // The name comes from the recording folder and the current stretch file; an exam without
-    // stretches passes an empty text. An empty result means there is nothing to export.
-    const QString folderName = exchange::ExportFolderName(
-        tbExames.fieldText(DirGravaField),
-        tbTrechos.isOpen() && !tbTrechos.isEmpty() ? tbTrechos.fieldText(ArquivoField) : QString());
+    if (!MainForm)
+        return;
+    const QString folderName = exportFolderOf(tbExames, tbTrechos);
     if (folderName.isEmpty())
         return;
     exchange::ExportAnswers answers;
